The window loop tests record which windows reach post-processing, but they give a test no way to change the segments returned from it. Cover the case where post-processing drops a segment from each window, so that a result ignoring its choice fails.

WatchedTask overrides windowPostProcess, but the override only records the seek and then returns whatever TranscribeTask::windowPostProcess gives back. The declaration in TranscribeTask says that this method returns the segments to keep, and subclasses may override it for that purpose. Preprocessing already has preprocessHook, which a test can set for a single run. Post-processing has no counterpart, so a test that uses WatchedTask cannot drop a segment there and check that the result respects it.

I give WatchedTask a postProcessHook that receives the segments by reference after the base class has returned them. The override then returns the same vector, with any changes the hook made. This follows the pattern of preprocessHook, and the hook is empty by default, so a run that does not set it still returns the base class's segments. A second subclass just for this case would also work, but TaskRun builds a WatchedTask, so its wiring would have to be repeated.

The test uses 80000 samples, which is 5 s, and a script whose text has one segment from 0 to 1 s and another from 1 to 2 s. The windows start at 0 and 32000. Without a hook, the result has four segments, which end at 1, 2, 3 and 4 s. With a hook that erases the first segment of each window, two must remain: 1 to 2 s and 3 to 4 s. If the task ignored the returned vector, the result would still have four segments, and the size check would fail.

I drop the first segment and not the second because the remaining one still ends at 2 s, where the window's text ends. The expected seeks therefore do not depend on whether the advance is worked out before or after post-processing. The hook asserts that it receives two segments before it erases one, so it never erases from an empty vector. I leave the result's text unchecked, because the declarations I rely on promise only which segments are kept.

@@ -79,11 +79,15 @@
       int64_t seek, int64_t segmentSize, std::vector<TranscriptionSegment> segments) override {
     // Only windows that reach post-processing are listed here.
     postProcessed.push_back(seek);
-    return TranscribeTask::windowPostProcess(seek, segmentSize, std::move(segments));
+    auto kept = TranscribeTask::windowPostProcess(seek, segmentSize, std::move(segments));
+    if (postProcessHook) postProcessHook(kept);
+    return kept;
   }
 
   int64_t windowLimit = 100000;
   std::function<void()> preprocessHook;
+  // May change the segments that post-processing returns for a window.
+  std::function<void(std::vector<TranscriptionSegment>&)> postProcessHook;
   std::vector<int64_t> seeks, sizes, postProcessed;
 };
 
@@ -282,6 +286,24 @@
   EXPECT_EQ(result->timings().totalDecodingWindows, 2);
   // Every window is encoded, even when its decoding is then skipped.
   EXPECT_EQ(result->timings().totalEncodingRuns, 4);
+}
+
+TEST(TranscribeTaskLoopTest, TheResultHoldsOnlyTheSegmentsThatPostProcessingKeeps) {
+  // Each window's text has one segment from 0 to 1 s and one from 1 to 2 s.
+  TaskRun run(always({special().startOfTranscriptToken, ts(0), hello(), ts(50), ts(50), world(),
+                      ts(100), special().endToken}));
+  run.task->postProcessHook = [](std::vector<TranscriptionSegment>& segments) {
+    ASSERT_EQ(segments.size(), 2u);
+    segments.erase(segments.begin());
+  };
+  const auto segments = run(80000, DecodingOptions{})->segments();
+  EXPECT_EQ(run.task->seeks, (std::vector<int64_t>{0, 32000}));
+  // The second segment of each window is left, at its own time.
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_FLOAT_EQ(segments[0].start, 1.0f);
+  EXPECT_FLOAT_EQ(segments[0].end, 2.0f);
+  EXPECT_FLOAT_EQ(segments[1].start, 3.0f);
+  EXPECT_FLOAT_EQ(segments[1].end, 4.0f);
 }
 
 struct WindowSeekCase {
